When the device disappears while its package is still downloading, the finished package waits for the device to come back, and nothing limits that wait. If the device never returns, the upgrade stays in the downloading state for good, and cancelling does not end it either.

The flow should fail with the reason for missing storage once the usual time for the volume to appear has passed. Cancelling while the flow waits for the device or its volume should end it at once, and a later return of the device should not start the cancelled transfer again.

The gap is in how a parked step ends when the device stays away. WithVolume stores the step in afterVolume and returns when LiveDevice gives nothing. It starts no timer there, so the step depends entirely on the device coming back. OnVolumeWaitTick has the same weakness: when the device is gone it stops volumeWaitTimer and leaves the step parked, counting on some other limit to be running.

That other limit is volumeMountLimitTimer, but it often no longer runs. WithVolume stops it as soon as a volume is known, which is normally before the download starts. A device that leaves during the download therefore leaves no limit behind. When the download ends, the step that takes the package over is parked, and both timers are idle.

Restarting the timer would not be enough on its own, because OnVolumeMountLimit returns early when usbPath is not empty. In this situation usbPath still holds the path of the mount that was found before the device left. The handler reads that as a volume that was found and does nothing. A parked step is the better sign: if afterVolume is set, something is still waiting, whatever the old path says. So the path should only count when no step is parked. The checks for a running worker, a running download and the Downloading state can stay as they are.

Cancelling has the same hole. CancleloadTask calls Fail only when volumeWaitTimer is active, or when volumeMountLimitTimer is active and no transfer runs. With both idle, it sets copyCancelled, emits shouldClose and leaves the state alone. The download is already over, so there is probably nothing left for shouldClose to abort, and the window keeps showing a download. Asking for afterVolume directly covers this case without depending on which timer happens to run.

Take a flow with usbPath "/media/kov" whose download has just finished while the device is away, so afterVolume is set, downloadInFlight is false and both timers are idle. Today a cancel evaluates false || (false && true) and the state stays Downloading. With the parked step in the condition it becomes false || (true && (true || true)), so Fail runs with UpgradeFailure::Network. Without a cancel, nothing happens today, however long the device is away. With the limit started at the moment of parking, OnVolumeMountLimit fires after volumeMountLimitMs, 60000 ms by default. It finds a parked step despite the non-empty path and reports StorageNotFound.

There is a second example where the limit is still running. Suppose the volume has not appeared 40000 ms after the switch into mass-storage mode, and the device leaves during the volume wait. The timer must not start afresh at that point, or a device that comes and goes could extend its time again and again. I start it only when it is idle, so this flow still ends at 60000 ms from the switch, as it does now. Two places need that rule, so it goes into a small file-local helper next to the other ones; a member function would need a change to the class declaration.

I considered a separate timer for the absent device, but it would duplicate a limit whose meaning already fits: the time the volume has to become available. I also considered failing at once when the device is gone. That would break the normal case, since the device leaves and comes back while it switches to its volume, and the parked step exists precisely to survive that. When the device returns in time and the path is known, WithVolume stops the limit before running the step, so a successful return is not cut off later.

A cancel must also hold when the device comes back. From what I know of onDeviceConnected, it continues with DownloadTask when udiskEnabled is set, and DownloadTask clears the cancel mark, so the transfer would start again behind the user's back. I therefore clear udiskEnabled in the same branch that calls Fail. It happens before Fail, because Fail changes the state and a listener may begin a new flow from there. This applies to every wait that the branch ends, including the ordinary volume wait. I leave usbMode alone, since other handlers decide by it whether the device's signals count.

Some comments become inaccurate and need to follow. The one in WithVolume says the limit began with the switch, which is no longer the only start, and the one above OnVolumeMountLimit should name the parked step. The overview at the top should say that a parked step has a limit and can be cancelled.

A test should let a download finish after the device object is released, with a short volumeMountLimitMs, and expect DownloadFailed with StorageNotFound and a progress of zero. A second one should cancel in the same position, expect DownloadFailed with Network at once, then bring the device back and check that no transfer starts. A third should return the device before the limit and check that the parked step still runs. I would also check that a running transfer still leaves the state to its own end after a cancel.

@@ -4,7 +4,9 @@
  * CheckNewCallBack stores the offer that openUSBMode and DownloadTask later bring onto the volume;
  * Upgrade sends the install command, and OnOtaStatusChanged ends the flow. A step that needs the
  * volume before it is there is parked in afterVolume, and either the volume wait or
- * onDeviceConnected resumes it. The flags usbMode and installSent decide which device signals
+ * onDeviceConnected resumes it. While the device is away, volumeMountLimitTimer bounds how long
+ * the step stays parked, and a cancel drops it. The flags usbMode and installSent decide which
+ * device signals
  * count, and a downloadProgress above zero blocks a second transfer. Jobs on the worker pool get
  * copies of their inputs and return a step that runs on the GUI thread.
  */
@@ -52,6 +54,12 @@
 std::function<qint64()>& WallClockOverride() {
   static std::function<qint64()> clock;
   return clock;
+}
+
+// A limit that is already running keeps its end, so a device that comes and goes cannot push it
+// further and further away.
+void StartUnlessActive(QTimer& timer, int ms) {
+  if (!timer.isActive()) timer.start(ms);
 }
 
 }  // namespace
@@ -352,8 +360,11 @@
   const std::shared_ptr<KovDevice> dev = LiveDevice();
   if (!dev) {
     // The device is away (it leaves and comes back while it switches to its volume): the step
-    // goes on once it is back.
+    // goes on once it is back. The limit was stopped when the volume was first found, so it is
+    // started again here; otherwise a device that never returns would leave the step parked for
+    // good.
     afterVolume = std::move(next);
+    StartUnlessActive(volumeMountLimitTimer, GetTimings().volumeMountLimitMs);
     return;
   }
   if (usbPath.isEmpty()) {
@@ -366,8 +377,8 @@
       return;
     }
   }
-  // A volume is known, so the limit that began with the switch into mass-storage mode no longer
-  // applies.
+  // A volume is known, so the limit that began with the switch into mass-storage mode or with the
+  // device's absence no longer applies.
   volumeMountLimitTimer.stop();
   next();
 }
@@ -400,8 +411,10 @@
 void DeviceUpgradeTask::OnVolumeWaitTick() {
   const std::shared_ptr<KovDevice> dev = LiveDevice();
   if (!dev) {
-    // The device went away: the wait goes on once it is back (the step waiting stays).
+    // The device went away: the wait goes on once it is back (the step waiting stays). Until then
+    // only the longer limit can end it, so that one has to run.
     volumeWaitTimer.stop();
+    StartUnlessActive(volumeMountLimitTimer, GetTimings().volumeMountLimitMs);
     return;
   }
   if (usbPath.isEmpty()) usbPath = Helper::GetKovUSBPath(dev->GetSocId());
@@ -454,10 +467,14 @@
 }
 
 // The last limit for a device that never comes back: OnVolumeWaitTick stops its own timer when the
-// device is gone, so its shorter limit no longer runs then.
+// device is gone, so its shorter limit no longer runs then, and a step that WithVolume parked for
+// an absent device has no other limit at all.
 void DeviceUpgradeTask::OnVolumeMountLimit() {
   // Nothing to do when a transfer runs (it found a volume) or the flow ended meanwhile.
-  if (!usbMode || !usbPath.isEmpty() || workerRunning.load() || downloadInFlight) return;
+  if (!usbMode || workerRunning.load() || downloadInFlight) return;
+  // A known path means that the volume was found, but not while a step is parked: the path is then
+  // left over from the mount before the device went away.
+  if (!afterVolume && !usbPath.isEmpty()) return;
   if (CurrentState() != DeviceTaskState::Downloading) return;
   ReportVolumeMissing();
 }
@@ -533,15 +550,19 @@
 }
 
 // A running job only sees the flag and ends by itself later, so the state is left to it. While the
-// task merely waits for the volume or for the device's answer, nothing else would end the flow,
-// and Fail does so here.
+// task merely waits for the volume, for the device's return or for its answer, nothing else would
+// end the flow, and Fail does so here.
 void DeviceUpgradeTask::CancleloadTask() {
   copyCancelled = true;
   emit shouldClose();
   LOG(INFO) << "user cancel download";
-  // A wait for the volume has nothing to abort: the cancel ends it here.
+  // A wait for the volume or for the absent device has nothing to abort: the cancel ends it here.
   const bool transferRuns = workerRunning.load() || downloadInFlight;
-  if (volumeWaitTimer.isActive() || (volumeMountLimitTimer.isActive() && !transferRuns)) {
+  const bool stepParked = static_cast<bool>(afterVolume);
+  if (volumeWaitTimer.isActive() || (!transferRuns && (stepParked || volumeMountLimitTimer.isActive()))) {
+    // Otherwise the device's return would take the accepted switch as a reason to start the
+    // cancelled transfer again. Cleared before Fail, whose listeners may begin a new flow.
+    udiskEnabled = false;
     Fail(UpgradeFailure::Network);
   }
 }
